The cell benchmark times only one of the four kinds of formula token, the department money token, although formulas may also use the employee money token and the two headcount tokens. A slow query behind one of those goes unnoticed. Report the prepared query speed of these three as well, on lines of their own, and leave out a headcount line when the database has no code for it.

The token part of the cell benchmark measures a single query. It calls `GetValue0` on a `{COUNT` token in batches of 200, then runs the statement from `CountTokenSql` as text through a dataset, and prints both as "money token query". `FormulaExpander` also has `GetValue1` for `{COUNTEMP`, `GetValue2` for `{SUM_D` and `GetValue3` for `{SUM_F`, each with a prepared statement of its own. Their cost shows up at most inside the allocation cell rate and the time of the one explained cell, mixed with the lookups and the arithmetic, so a slowdown there cannot be traced to a token kind.

I want the three remaining kinds timed the same way as the prepared `{COUNT` query: one second, batches of 200, the result stored in `g_sink`. A small local lambda holds that loop, since only the label and the getter differ. I considered a statement-text variant for each kind too, because `FormulaSql.h` has the matching SQL functions. The prepared versus text comparison is already made once, though, and repeating it would double the added running time without saying more about the token itself.

The codes matter. The `{COUNT` measurement uses `codes.employees[0].left(8)`, because that token takes a department code. `{COUNTEMP` needs the whole employee code. With a first employee code of `0010010001` and a last category of `C05`, the present lines query `00100100` with `C05` and nothing else. The new lines also query `{COUNTEMP 0010010001:x C05:y`. For `{SUM_D` I take the first department by code, and for `{SUM_F` the position of the first active employee who has one. With department `001` and position `P3` the tokens become `{SUM_D 001:x` and `{SUM_F P3:x`.

A database may have no department, or no active employee with a position. Then the code is empty, and a rate for such a token would describe a query about nothing, so the measurement and its line are both skipped. The money token needs no such check, because the existing measurement already relies on a first employee and a last category. The two extra code queries go through `column`, so a database error there probably propagates just as it does for the other code lists. A failing token query gives 0 rather than an exception, as it does for `GetValue0` today.

In the output, the existing lines keep their text and order, and the new ones follow the dataset line. Labels are padded to 20 characters, so `SUM_D token query`, which has 17, gets three more spaces and its rate lines up with the "money token query" figures. The comment on the dataset measurement says "the same query", which would become ambiguous after three other kinds, so it has to name COUNT. A run with a database takes about three seconds longer. A check should confirm three new lines on a generated company, and no `SUM_F` line when no active employee has a position.

@@ -232,7 +232,38 @@
         for (int i = 0; i < 200; ++i)
             g_sink = expander.GetValue0(token);
     });
-    // The same query as a fresh statement text each time, through a dataset.
+    // The other token kinds, each through its own prepared statement.
+    struct TokenRate {
+        QString label;
+        double perSecond;
+    };
+    std::vector<TokenRate> otherTokens;
+    const auto measure = [&](const QString &label, const std::function<long double()> &value) {
+        const double perSecond = rate(1.0, 200, [&] {
+            for (int i = 0; i < 200; ++i)
+                g_sink = value();
+        });
+        otherTokens.push_back({label, perSecond});
+    };
+    // COUNTEMP names an employee, so it takes the whole code.
+    const QString employeeToken =
+        QStringLiteral("{COUNTEMP %1:x %2:y").arg(codes.employees[0], codes.categories.last());
+    measure(QStringLiteral("COUNTEMP token query"), [&] { return expander.GetValue1(employeeToken); });
+    // The headcounts take the first department and the first position held by an active employee.
+    // Without such a code the kind is not measured.
+    const QString department =
+        column(connection, QStringLiteral("Select TypeCode from TEmpClass Order By TypeCode Limit 1")).value(0);
+    if (!department.isEmpty()) {
+        const QString departmentToken = QStringLiteral("{SUM_D %1:x").arg(department);
+        measure(QStringLiteral("SUM_D token query"), [&] { return expander.GetValue2(departmentToken); });
+    }
+    const QString position = column(connection, QStringLiteral(
+        "Select FuncCode from TEmployee Where ZZStu=1 And FuncCode<>'' Order By Code Limit 1")).value(0);
+    if (!position.isEmpty()) {
+        const QString positionToken = QStringLiteral("{SUM_F %1:x").arg(position);
+        measure(QStringLiteral("SUM_F token query"), [&] { return expander.GetValue3(positionToken); });
+    }
+    // The COUNT query again, as a fresh statement text each time, through a dataset.
     db::DataSet ds(&connection);
     const QString sql = CountTokenSql(codes.employees[0].left(8), codes.categories.last(), codes.first, codes.last);
     const double textRate = rate(1.0, 200, [&] {
@@ -254,6 +285,8 @@
               .arg(cells ? 100.0 * evaluated / cells : 0.0, 0, 'f', 0));
     Print(QStringLiteral("  money token query    %1 per second, prepared").arg(grouped(preparedRate), 12));
     Print(QStringLiteral("  money token query    %1 per second, statement text through a dataset").arg(grouped(textRate), 12));
+    for (const TokenRate &token : otherTokens)
+        Print(QStringLiteral("  %1 %2 per second, prepared").arg(token.label, -20).arg(grouped(token.perSecond), 12));
     Print(QStringLiteral("  prepared / text = %1;  cell / (parse + evaluate) cost = %2")
               .arg(preparedRate / textRate, 0, 'f', 2)
               .arg(evaluatorRate / cellRate, 0, 'f', 1));
